Dark patches and craters that reach the left or right edge of the moon map are cut off there, so the globe would show a straight vertical line where the edges meet. Those features should continue at the opposite edge, leaving the moon's surface seamless.

The moon map is 512 pixels wide, and the Halloween scene uses it as the diffuse image of a surface, probably a sphere, so column 511 ends up next to column 0. Each patch and each crater is painted once, at its `centre`. A shape that reaches past the left or right edge loses the part outside the canvas, and nothing appears at the opposite edge to complete it. Take a patch centred at x = 500 with a radius of 40. It spans 460 to 540, and everything from 512 onwards is lost. At the centre's height its alpha is still about 0.55 × (1 − 12/40), or 0.385, at the right edge, while the same patch contributes nothing at column 0. That jump is the visible line.

I want to paint each shape three times, at shifts of -512, 0 and 512. The patch above then gets a copy centred at x = -12, which covers columns 0 to 28 and starts at the same alpha of 0.385. A crater centred at x = 3 with `r` = 10 loses its part left of 0 today; its copy at 515 fills the disc from 505 up to the right edge. The shift is a whole number of pixels, so the antialiasing of a copy lines up with that of the shape it continues. Keeping the centres away from the edges would also hide the seam, but it would move features and leave an empty strip down the map.

The colours are translucent, so copies of one shape must not overlap, or they would darken each other. They cannot: patch radii stay below 52 and crater radii below 12, while the copies are 512 apart. The shifts go inside the existing loops, so overlapping shapes keep the same stacking order on both sides of the seam. The rim has to move with its disc, and its offset of (0.7, 1.2) therefore applies to the shifted centre. I do not test whether a copy touches the canvas, because the painter clips the ones that miss and `moonImage` draws the map just once.

Shapes that stay clear of both edges look as they do today, and the image keeps its size. Which shapes cross the seam depends on `unitRandom`, which is deterministic, so a test can pick a crossing patch or crater and check that its colour carries on at the opposite edge. Merely comparing the first and last columns needs some tolerance, since a crater's rim can legitimately change the colour sharply between neighbouring pixels.

@@ -213,8 +213,12 @@
             // Radii run from 18 up to just under 52 pixels, giving broad, faint patches beneath
             // the smaller craters.
             const double radius = unitRandom(i, 73) * 34 + 18;
-            gradient(painter, centre, radius,
-                     {{0, artColor(0.82, 0.38, 0.1, 0.55)}, {1, artColor(0.82, 0.38, 0.1, 0)}});
+            // The left and right edges meet on the moon, so each patch is repeated a map width to
+            // either side: what one edge cuts off continues at the other. Copies 512 pixels apart
+            // never overlap, so no patch is darkened twice.
+            for (const double shift : {-512.0, 0.0, 512.0})
+                gradient(painter, centre + QPointF(shift, 0), radius,
+                         {{0, artColor(0.82, 0.38, 0.1, 0.55)}, {1, artColor(0.82, 0.38, 0.1, 0)}});
         }
         QPen rim(artColor(1, 0.8, 0.45, 0.3), 1.4);
         for (int i = 0; i < 26; ++i) {
@@ -224,12 +228,16 @@
             const double r = unitRandom(i, 83) * 9 + 3;
             // The disc is given by its diameter, whereas drawEllipse below takes radii, hence 2 *
             // r here and r there.
-            texture::fillDisc(painter, centre, 2 * r, artColor(0.85, 0.42, 0.12, 0.32));
-            painter.setPen(rim);
-            painter.setBrush(Qt::NoBrush);
-            // With y up, the offset moves the rim slightly up and to the right of the dark disc,
-            // which reads as a lit edge.
-            painter.drawEllipse(centre + QPointF(0.7, 1.2), r, r);
+            for (const double shift : {-512.0, 0.0, 512.0}) {
+                // Craters continue across the seam in the same way as the patches.
+                const QPointF at = centre + QPointF(shift, 0);
+                texture::fillDisc(painter, at, 2 * r, artColor(0.85, 0.42, 0.12, 0.32));
+                painter.setPen(rim);
+                painter.setBrush(Qt::NoBrush);
+                // With y up, the offset moves the rim slightly up and to the right of the dark
+                // disc, which reads as a lit edge.
+                painter.drawEllipse(at + QPointF(0.7, 1.2), r, r);
+            }
         }
     });
 }
